The ranking tests check that an operator's own points are stored and read back, but not that the ranking is counted with them. If the points totals kept using the default points after a change, nothing would fail. The same goes for a refused set of points that overwrote the first place.

Please have the merged-spellings test check players' points, order and shared ranks:
- with the default points
- after the points are changed
- after a refused change
- after the journal is opened again
- after unusable stored points give way to the defaults

The merged-spellings test stores a set of points in which every band is worth its own first place, tries a set with a negative value, opens the journal again and reads the sheet. At that point it looks at one thing only, `sheet.bands[4]`. After the row for place 49 is deleted, it compares `sheet.bands` with `defaultPoints()`. Both checks concern the table of points that the sheet carries, and neither looks at `sheet.rows`, which is what the operator actually reads.

That leaves a real gap, because the bands and the rows are separate members of `RankingSheet`. If the ranking filled in the stored bands but added up the rows with the defaults, every present check in this test would still hold. The refused set has a similar hole. It changes `bands[0]`, while the check after reopening reads `bands[4]`, so a refusal that had still written the first band would go unnoticed.

The fixture cannot express the missing check yet, because `points` looks a placing up in `defaultPoints()` and nowhere else. I give it a third parameter for the bands, with `defaultPoints()` as its default, so the calls that pass two arguments keep their meaning. The alternative is to compute the expected totals with `seasonRanking`, but that is probably the very function that produces the rows, so the test would compare the code with itself. Adding up the placings independently is worth the few extra lines.

On top of that I add one helper, `expectCounted`, which takes a sheet, the placings of the season and the bands it should be counted with. It checks the bands as a whole, the number of rows, the points of each row, the descending order, and that a rank is one more than the number of rows with more points. The last rule follows the header's description of shared ranks, 1, 2, 3, 3, 5. The helper assumes that the same players enter every tournament, which is true of the two weeks here, and its comment says so.

Take a player who wins both weeks. With the default points the row should show 100 + 100 = 200, and with the operator's points 1 + 1 = 2. Today a row still showing 200 after the change passes, because nobody reads it there; with the new check it fails. A player placed 5-6 in both weeks goes from 60 to 10 and overtakes that winner, so the order has to turn round as well. Stale totals and a stale order are therefore both caught.

The merged spelling needs care. The placings of the second week carry the name as it was typed then, while the ranking counts them under the kept name. I copy both weeks into `season` and rename that one player in the second week's copy, so the helper needs no knowledge of aliases. The originals `a` and `b` stay as they are, because the existing check on the merged row still looks up `second[0]` in `b`.

The placings and the bands also have to outlive the first layer, since the most interesting check comes after the journal is opened again. Both therefore move to the outer scope of the test. The refused set becomes a copy of its own, because writing -3 into `bands` would spoil the expected values for everything that follows.

The test then pins five moments: the defaults before any change, the operator's points straight after they are stored, the same points after the refusal, the same points from a newly opened journal, and the defaults once the stored table no longer fits. These expectations rest on `Tournament::ranking` being documented as using the points as stored, and on a refused outcome meaning that nothing happened. Except for the check of the number of rows, the failure messages include `pointsLine(bands)`, so any other failure inside the shared helper shows which set of points was expected. No existing check goes away, and no new include is needed as long as `<algorithm>` keeps coming in through `journal_play.h`.

@@ -70,11 +70,32 @@
         EXPECT_TRUE(t.closeTournament().ok());
         return placings;
     }
-    static int points(const std::vector<Placing>& placings, const std::string& name)
+    // Checks a sheet over tournaments that all had the same players: its rows are counted with these
+    // points, ordered by them, and equal points share a rank.
+    static void expectCounted(const RankingSheet& s, const std::vector<std::vector<Placing>>& season,
+                              const std::vector<PointsBand>& bands)
+    {
+        EXPECT_EQ(s.bands, bands) << pointsLine(bands);
+        ASSERT_EQ(s.rows.size(), season.front().size());
+        for (const RankingRow& r : s.rows) {
+            int sum = 0;
+            for (const std::vector<Placing>& placings : season)
+                sum += points(placings, r.player, bands);
+            EXPECT_EQ(r.points, sum) << r.player << " with " << pointsLine(bands);
+            const auto ahead = std::count_if(s.rows.begin(), s.rows.end(),
+                                             [&r](const RankingRow& other) { return other.points > r.points; });
+            EXPECT_EQ(r.rank, ahead + 1) << r.player << " with " << pointsLine(bands);
+        }
+        EXPECT_TRUE(std::is_sorted(s.rows.begin(), s.rows.end(), [](const RankingRow& x, const RankingRow& y) {
+            return x.points > y.points;
+        })) << pointsLine(bands);
+    }
+    static int points(const std::vector<Placing>& placings, const std::string& name,
+                      const std::vector<PointsBand>& bands = defaultPoints())
     {
         for (const Placing& p : placings)
             if (p.player == name) {
-                for (const PointsBand& b : defaultPoints())
+                for (const PointsBand& b : bands)
                     if (p.from >= b.from && p.from <= b.to)
                         return b.points;
             }
@@ -128,6 +149,8 @@
 
 TEST_F(Ranking, MergedSpellingsCountOnceAndPointsAreKeptInTheJournal)
 {
+    std::vector<std::vector<Placing>> season; // both weeks, the merged player under the name he kept
+    std::vector<PointsBand> bands = defaultPoints();
     {
         auto t = openLayer(clock.clock());
         std::vector<std::string> first = playerNames(6);
@@ -135,6 +158,10 @@
         second[0] = "Hráč 1 Novak"; // the same player, typed differently a week later
         const auto a = play(*t, "2026-03-01", first);
         const auto b = play(*t, "2026-03-08", second);
+        season = {a, b};
+        for (Placing& p : season[1])
+            if (p.player == second[0])
+                p.player = first[0];
         sql("INSERT INTO player_alias(alias, name) VALUES('Hráč 1 Novak', 'Hráč 1 Novák')");
         RankingSheet sheet;
         sheet = rankingOf(*t, "2026-01-01", "2026-12-31");
@@ -144,21 +171,27 @@
         EXPECT_EQ(rowOf(sheet, first[0])->points, points(a, first[0]) + points(b, second[0]));
         EXPECT_EQ(rowOf(sheet, second[0]), nullptr);
 
-        std::vector<PointsBand> bands = defaultPoints();
+        expectCounted(sheet, season, defaultPoints());
+
         for (PointsBand& band : bands)
             band.points = band.from; // 1 for first place, 2 for second …
         ASSERT_TRUE(t->setRankingPoints(bands).ok());
-        bands[0].points = -3;
-        EXPECT_TRUE(t->setRankingPoints(bands).isRefused());
+        expectCounted(rankingOf(*t, "2026-01-01", "2026-12-31"), season, bands);
+        std::vector<PointsBand> negative = bands;
+        negative[0].points = -3;
+        EXPECT_TRUE(t->setRankingPoints(negative).isRefused());
+        expectCounted(rankingOf(*t, "2026-01-01", "2026-12-31"), season, bands);
     }
     auto t = openLayer(clock.clock());
     RankingSheet sheet;
     sheet = rankingOf(*t, "2026-01-01", "2026-12-31");
     EXPECT_EQ(sheet.bands[4], (PointsBand{5, 6, 5}));
+    expectCounted(sheet, season, bands);
     // Points that do not fit the bands (written by hand into the file) give way to the defaults.
     sql("DELETE FROM ranking_points WHERE place_from = 49");
     sheet = rankingOf(*t, "2026-01-01", "2026-12-31");
     EXPECT_EQ(sheet.bands, defaultPoints());
+    expectCounted(sheet, season, defaultPoints());
 }
 
 TEST_F(Ranking, AReopenedTournamentCountsAsItEndsAgain)
